The right-drag test only confirms that the bottom axis range moves. Nothing there checks that the operating point's marks travel with the panned curves, or that resetting the zoom puts chart and marks back. Please cover both, since a misplaced mark misstates the result.

The check that closes rightDragPansWithoutAMenu compares the bottom axis minimum after the drag with the value from before it. That proves the scale has shifted, but says nothing about the marks drawn over the curves. ChartMarks.h promises that marks are in data coordinates and follow zoom and pan. If a ring kept its old pixel while the axis moved, the minimum would still differ from before and that check would still pass, although the ring would then point at a wrong Um.

I want a separate slot for this, because rightDragPansWithoutAMenu is about the drag not opening a menu. MarkLabels reports each ring's centre where the next paint writes its label, so I can compare a position directly instead of searching a grabbed picture. The expected column comes from the panned layout: the bottom map's ToPixel of the point's Um, rounded to a whole pixel. I prefer that to expecting the old column plus 30, because the layout is computed afresh after the pan and the plot rectangle could probably shift slightly with the axis labels. A second check requires the column to differ from the old one, so a drag that does nothing cannot pass.

The main edge case is a ring that leaves the plot, since such a ring has no label. The drag therefore goes towards the plot's centre. With the first ring at column 200 and the centre at 300, the move is 30 pixels to the right and the ring lands near 230. With the ring at 400 the move is 30 pixels to the left and it lands near 370. The label's text is compared too, so the position read after the pan belongs to the same ring as before.

After ResetZoom, the whole Snapshot must equal the one taken before the drag, and so must the list of placed labels. Exact equality is reasonable here, because the zoom state saves the axis settings before the first pan and puts those same settings back. No program code has to change; the slot pins down behaviour the chart's headers already describe.

@@ -32,6 +32,7 @@
     void failedBuildLeavesNoOperatingPoint();
     void rightClickOpensTheWindowsActions();
     void rightDragPansWithoutAMenu();
+    void marksFollowAPanAndItsReset();
     void copiedResultsReadBackExactly();
 };
 
@@ -317,6 +318,29 @@
     QVERIFY(Form2->Chart1->Layout().Bottom().Map.Minimum() != before);
 }
 
+void OperatingPointWindowTest::marksFollowAPanAndItsReset()
+{
+    ProgramRun run;
+    run.ShowMainWindow();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    const Snapshot before = Snapshot::Now();
+    const std::vector<PlacedMarkLabel> labels = Form2->Chart1->MarkLabels();
+    QVERIFY(!labels.empty());
+
+    // Dragged towards the plot's centre: a ring pushed out of the plot would lose its label.
+    const QPoint center = Form2->Chart1->Layout().Plot.center().toPoint();
+    RightClick(*Form2->Chart1, center, QPoint(labels[0].Ring.x() < center.x() ? 30 : -30, 0));
+    const std::vector<PlacedMarkLabel> panned = Form2->Chart1->MarkLabels();
+    QVERIFY(!panned.empty());
+    QCOMPARE(panned[0].Text, labels[0].Text);
+    QCOMPARE(panned[0].Ring.x(), std::round(Form2->Chart1->Layout().Bottom().Map.ToPixel(OnlyPoint().Um)));
+    QVERIFY(panned[0].Ring.x() != labels[0].Ring.x());
+
+    Form2->Chart1->ResetZoom();
+    QCOMPARE(Snapshot::Now(), before);
+    QCOMPARE(Form2->Chart1->MarkLabels(), labels);
+}
+
 void OperatingPointWindowTest::copiedResultsReadBackExactly()
 {
     ProgramRun run;
